When the process ends cleanly, a WebSocket session closes with "going away" as soon as the frame being written is out, and every frame still queued is dropped. That includes answers to commands that have already run, so a client on a slow connection cannot tell whether they took effect. Queued answers should still be sent before the close, while queued events may be dropped. A slow client must not hold the close back for long, so answers left after about a second are given up with a warning in the log. Requests that arrive once the close has begun should not be run.

At a clean end of the process, `close_going_away` sets `going_away_` and then empties the queue. If a write is in progress, it erases everything behind the front frame and sets `bytes_` to the size of that one frame. Otherwise it clears the queue and calls `write_close` directly. When the pending write completes, `written` sees `going_away_`, clears whatever is there and sends the close frame.

The erase makes no distinction between kinds of frame. For an event this is harmless, because events are broadcast notices and a client that loses its connection expects to miss some. An answer is different: it exists because a command has run, and it is the client's only direct confirmation. If the command moved an antenna or retuned a radio, dropping the answer leaves the client guessing. `push` has the same weakness, since it refuses any frame once `going_away_` is set, even while the last frame is still on its way out.

What I want is a short drain. Events are dropped at once, answers already queued go out in order, and then the close frame follows. To tell the two apart I need no extra field. A `Frame` either owns its text, which is how an answer is built, or shares it, which is how an event is built. So `is_answer` can simply test whether `shared_` is null.

An unlimited drain would be wrong. The session registry's `wait_until_empty` takes a timeout, so the process does not wait forever, and a client that reads slowly could use up that time and then be cut off without any close frame. I therefore bound the drain at one second with `answer_drain_limit`. When the timer fires, `expire_drain` drops the answers still waiting, and the session behaves as it does today: the frame being written finishes, then the close goes out. I do not know what timeout the process passes to `wait_until_empty`, so it still has to be checked that one second fits comfortably inside it.

I considered also waiting for commands that are still running, so that their answers could leave too. That would make every shutdown with a long command in progress take the full second, even for a client that reads promptly. I prefer not to pay that. An answer that arrives while the drain is under way is accepted, because it costs nothing extra, but the drain does not stay open for it.

The drain only exists while a write is in progress. `push` starts a write whenever none is running, so an idle socket probably means an empty queue, and `close_going_away` can go straight to `write_close` in that case, as it does now. With a write in progress, `draining_` becomes true even if no answer is waiting behind the front frame. That way an answer pushed before that frame completes still gets its turn.

Take a queue whose front frame, an event of 400 bytes, is being written, followed by an event of 300 bytes, an answer of 200, an event of 500 and an answer of 100. `bytes_` is 1500. Today `close_going_away` erases the last four frames and sets `bytes_` to 400, and the close frame follows the first event, so both answers are lost. With the drain, the two waiting events go and `bytes_` becomes 700. `written` then sends the 200-byte answer, then the 100-byte one, and only when the queue is empty calls `write_close`.

Now take a client that has stopped reading, with a large frame stuck at the front and three answers behind it. Today those three answers disappear at once and without a trace. In the new form they wait for one second. Then `expire_drain` logs a warning that three answers are dropped, leaves only the front frame, and clears `draining_` so that `push` takes nothing more. The close still depends on the front write completing, exactly as it does at present, so this case gets no worse than a delay of the limit.

Dropping frames from the middle of the deque needs care, because the asynchronous write probably still refers to the text of the front frame in place. `drop_waiting` therefore starts behind the front frame whenever `writing_` is set. It moves the kept frames forward within the rest and erases only at the tail, which leaves references to the front element valid. It then adds up `bytes_` again from what remains, which is simpler than tracking each removed size.

`close_unread` has its own loop that pops every frame except the one being written. That is the same operation with a predicate that is always true, so I let it use `drop_waiting` as well. Its result is the same: the same frames remain and `bytes_` has the same value. The byte limit in `push` also stays in force during the drain, so answers arriving then cannot push the queue past `max_queued_bytes`.

In `written`, the order of the branches changes. A failed write or `closing_` still comes first and ends the writer. After that, a non-empty queue leads to the next write whether or not the session is going away, and an empty one leads to `write_close` if it is. This is safe after the limit has passed, because `expire_drain` leaves nothing behind the front frame and `push` then refuses new ones, so the queue is empty once that frame is popped.

The timer must not outlive its use. Its handler holds a `shared_from_this` pointer, so a forgotten wait would keep the queue alive for up to a second. `stop_drain` clears `draining_` and cancels the timer, and it is called both from `write_close` and from `end_writer`, which covers the normal path and a failed write. A handler that was already due when the cancel came runs without an error, which is why `expire_drain` checks `draining_` first. The timer is built on `strand_`, so its handler runs where the rest of the queue's state is used.

The read loop needs one change too. It dispatches whatever text frame it reads, even after the close has begun. Today the answer to such a request is always dropped, and a longer drain would widen the period in which that can happen. Starting new work on a process that is ending makes little sense, so the loop skips these frames. It keeps reading, however, so the client's own close or a disconnect is still noticed.

A test should hold the client's reads back until several answers are queued, start the close, then read on and expect those answers in order, followed by close code "going away". A second should never read, and check that the answers behind the stuck frame are given up after the limit. A third should send a request after the close has begun, while a frame is still being written, and check that the command has no effect. A session that is idle when the close starts should still close at once.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <optional>
@@ -42,6 +44,8 @@
   explicit Frame(std::shared_ptr<const std::string> shared) : shared_(std::move(shared)) {}
   const std::string& text() const { return shared_ ? *shared_ : owned_; }
   std::size_t size() const { return text().size(); }
+  // An answer owns its text; an event's text is shared.
+  bool is_answer() const { return shared_ == nullptr; }
 
  private:
   std::string owned_;
@@ -64,9 +68,15 @@
   bool writer_done() const { return writer_done_; }
   bool closed_unread() const { return closing_; }
 
+  bool going_away() const { return going_away_; }
+
+  // Queues a frame, or drops it when the connection is gone or going. While
+  // the queued answers of a session going away are still being written, a
+  // further answer may join them; an event may not.
   void push(Frame frame) {
-    if (closing_ || going_away_ || writer_done_) {
-      return;  // the connection is gone or going; the frame is dropped
+    const bool joins_drain = draining_ && frame.is_answer();
+    if (closing_ || writer_done_ || (going_away_ && !joins_drain)) {
+      return;
     }
     if (bytes_ + frame.size() > max_queued_bytes) {
       close_unread();
@@ -110,19 +120,19 @@
   }
 
   // Ends the connection with "going away" once the frame being written (if
-  // any) is out; frames still queued are dropped.
+  // any) and the answers queued behind it are out. The commands they answer
+  // have run, and the client should learn of it; queued events are dropped.
+  // Answers that have not left within answer_drain_limit are dropped too.
   void close_going_away() {
     if (writer_done_ || closing_ || going_away_) {
       return;
     }
     going_away_ = true;
+    drop_waiting([](const Frame& frame) { return !frame.is_answer(); });
     if (writing_) {
-      frames_.erase(frames_.begin() + 1, frames_.end());
-      bytes_ = frames_.front().size();
+      start_drain();
     } else {
-      frames_.clear();
-      bytes_ = 0;
-      write_close();
+      write_close();  // an idle socket has nothing queued
     }
     notify_change();
   }
@@ -166,8 +176,55 @@
         }));
   }
 
+  // Drops the waiting frames that `unwanted` picks. The frame being written
+  // is not a waiting one: it stays at the front, in place, because only the
+  // tail of the deque is erased.
+  template <class Predicate>
+  void drop_waiting(Predicate unwanted) {
+    const auto first = frames_.begin() + (writing_ ? 1 : 0);
+    frames_.erase(std::remove_if(first, frames_.end(), unwanted), frames_.end());
+    bytes_ = 0;
+    for (const Frame& frame : frames_) {
+      bytes_ += frame.size();
+    }
+  }
+
+  // The drain lasts from the start of a "going away" close, when a frame is
+  // being written, until the queue is empty or the limit has passed.
+  void start_drain() {
+    draining_ = true;
+    drain_limit_.expires_after(answer_drain_limit);
+    drain_limit_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) {
+        self->expire_drain();
+      }
+    });
+  }
+  void stop_drain() {
+    if (draining_) {
+      draining_ = false;
+      drain_limit_.cancel();
+    }
+  }
+  // The client reads too slowly: give up the answers behind the frame being
+  // written, so that the close frame is next.
+  void expire_drain() {
+    if (!draining_) {
+      return;  // the drain ended while this call was already due
+    }
+    draining_ = false;
+    const std::size_t unsent = frames_.size() - 1;
+    if (unsent > 0) {
+      logger_for("tarnwick_server::ws")
+          ->warn("closing WebSocket session of {}: dropping {} answers the client did not read in time",
+                 peer_, unsent);
+    }
+    drop_waiting([](const Frame&) { return true; });
+  }
+
   // The close frame is a write of its own, so it never overlaps another.
   void write_close() {
+    stop_drain();
     writing_ = true;
     ws_.async_close(websocket::close_code::going_away,
                     net::bind_executor(strand_, [self = shared_from_this()](beast::error_code) {
@@ -185,12 +242,10 @@
       bytes_ = 0;
       frames_.clear();
       end_writer();
+    } else if (!frames_.empty()) {
+      write_front();  // when going away, only answers are left here
     } else if (going_away_) {
-      bytes_ = 0;
-      frames_.clear();
       write_close();
-    } else if (!frames_.empty()) {
-      write_front();
     } else {
       end_when_idle();
     }
@@ -205,10 +260,7 @@
             "unread (limit {} bytes)",
             peer_, bytes_, max_queued_bytes);
     closing_ = true;
-    while (frames_.size() > (writing_ ? 1 : 0)) {
-      bytes_ -= frames_.back().size();
-      frames_.pop_back();
-    }
+    drop_waiting([](const Frame&) { return true; });
     frames_.shrink_to_fit();
     boost::system::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -225,6 +277,7 @@
   }
   void end_writer() {
     writer_done_ = true;
+    stop_drain();
     ended_.cancel();
     notify_change();
   }
@@ -241,6 +294,12 @@
   bool writer_done_ = false;
   bool closing_ = false;
   bool going_away_ = false;
+  // Going away, with a frame and perhaps answers behind it still to write;
+  // `writing_` is set all the while.
+  bool draining_ = false;
+  // How long a slow client may hold back the close frame with its answers.
+  static constexpr std::chrono::seconds answer_drain_limit{1};
+  net::steady_timer drain_limit_{strand_};
   bool events_stopped_ = false;
   int waiters_ = 0;
 };
@@ -364,6 +423,11 @@
       if (ec) {
         break;
       }
+      if (queue->going_away()) {
+        // Too late to start a command: its answer might never leave. Reading
+        // goes on so that the end of the connection is noticed.
+        continue;
+      }
       if (!ws.got_text()) {
         continue;  // binary frames are ignored
       }
